SxLabelSegmentController writes the left inset of its segments twice in each position string, and the inline and stacked layouts each keep their own copy of that string. If one of the numbers changes alone, the right edge drifts off the row. State the rule once for both layouts, and keep every edge where it is. The stored inline expression may give the inset as one number.

The constructor places `segmentController` with one of two formatted strings. The inline string starts at the caption width plus 5 and ends at `left + parent.width` less the same width and less 5. The stacked string starts at 8 and ends at `left + parent.width - 8`. Both follow one rule: the segments begin at some inset and run to the row's right edge. The rule holds only because each inset appears a second time, subtracted from the parent's width. Changing the gap of 5 in the first part alone would push the right edge past the row, and the string would still parse. The local `bottom` adds to the confusion, because it is used as `top + %d` and is therefore a height.

I want a small file-local function, `placeSegments`, that takes the left inset, the top and the height and formats the one shared expression. It passes `left` to the format twice, so the two occurrences cannot disagree. The branches then supply only what really differs: the measured caption width plus 5 at top 0, or 8 at top 20. I considered computing plain rectangles, but the expression names `parent.width`, so the segments follow the row when its size changes, and fixed numbers would lose that. I prefer a free function in an anonymous namespace to a private member, because it needs nothing from the class beyond its arguments and leaves the header alone.

Take an inline row 300 wide, not compact, with a measured caption width of 60. The present string is `60 + 5, 0, left + parent.width - 60 - 5, top + 27`, which gives a left edge of 65, a right edge of 300 and a bottom edge of 27. The new string is `65, 0, left + parent.width - 65, top + 27`, with the same four edges. For a compact row with the caption above, both versions produce exactly `8, 20, left + parent.width - 8, top + 22`, so the bottom edge is at 42.

The one visible difference is therefore the inline text. `sx::setBounds` keeps the expression with the component and `sx::getBoundsExpression` returns it, so a reader of that text would see 65 where it now sees `60 + 5`. I doubt that anything compares this particular string, but a search for such a comparison is worth doing first. The caption must still be measured after its font is set, and the width is still fixed in the string at construction, so the existing comment about later captions remains true.

A test should pin edges rather than text: build inline and stacked rows, compact and not, give each a width, and check all four edges of the segments. Resizing the row afterwards and checking that the right edge still equals its width would protect the shared rule. For the inline case, the expected left edge should come from `captionLabel->getTextWidth() + 5`, because the measured width probably varies with the fonts installed.

@@ -7,6 +7,17 @@
 #include "toolkit/SxLabelSegmentController.h"
 
 using namespace juce;
+
+namespace
+{
+/** Spans the segments from left to the row's right edge. The same inset is taken off the parent's
+    width again, so the right edge stays on the row's whatever the inset is. */
+void placeSegments (SegmentController& segments, int left, int top, int height)
+{
+    sx::setBounds (segments,
+                   String::formatted ("%d, %d, left + parent.width - %d, top + %d", left, top, left, height));
+}
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController (const String& name, const String& caption, int* pointer,
                                                     bool isInline, bool compact)
@@ -26,7 +37,7 @@
     segmentController->callback = this;
     addAndMakeVisible (segmentController);
 
-    const auto bottom = compact ? 22 : 27;
+    const auto segmentHeight = compact ? 22 : 27;
 
     if (inlineCaption)
     {
@@ -34,13 +45,11 @@
         // Measured after the font is set, since the width depends on it. A width of 60 starts the
         // segments at x = 65 and ends them at the row's right edge; the number is fixed in the
         // position string, so a later caption does not move them.
-        const auto w = captionLabel->getTextWidth();
-        sx::setBounds (*segmentController,
-                       String::formatted ("%d + 5, 0, left + parent.width - %d - 5, top + %d", w, w, bottom));
+        placeSegments (*segmentController, captionLabel->getTextWidth() + 5, 0, segmentHeight);
     }
     else
     {
-        sx::setBounds (*segmentController, String::formatted ("8, 20, left + parent.width - 8, top + %d", bottom));
+        placeSegments (*segmentController, 8, 20, segmentHeight);
     }
 }
 
